Simplify two members of the platform object without changing behaviour. `SetDisplayHandler` moves the handlers through three separate steps inside a nested block, and nothing explains that the old handler must be deleted outside the lock. `IsHostWindowLost` packs five conditions into one expression and reaches the window's backend by hand, although `GetWindowBackend` already answers that. Both should be easier to read and safer to modify.

`SetDisplayHandler` has to install the new handler while it holds `cursorLock`, because the cursor thread polls the handler under that lock, and it has to delete the previous handler only after the lock is released. The present code gets this right through structure alone: an empty `old` pointer outside an inner block, then a move out, a `reset` and the call to `SetCurrentDisplayHandler` inside it. The existing comment covers the polling but not the position of `old`. Someone tidying the function could move `old` into the block after the lock, and the previous handler's destructor would then run with the lock held.

What happens here is an exchange, so I write it as one. A `unique_ptr` takes the new handler first, the lock is taken next, and `swap` puts the new handler in place and leaves the previous one in the local. Locals are destroyed in reverse order of declaration, so the lock is released before the previous handler is deleted, and the inner block is no longer needed. That makes the declaration order significant, so a comment has to say so. I considered calling `mData->displayHandler.reset(handler)` directly under the lock, which is shorter, but it would delete the previous handler while the lock is held.

`IsHostWindowLost` mixes two questions: whether this run has a host window to lose, and whether the backend still knows that window. It also tests `mData->window` and then calls `GetBackend()` on it, while `GetWindowBackend` gives the main window's backend, or null while there is no main window. I answer the first question with an early return and ask `GetWindowBackend` for the second. The one difference in principle is that a derived class overriding `GetWindowBackend` would now also affect this check, which suits a member meant to be the single source of the backend.

Some values confirm that the results match. With `embedded` true, `harnessTest` false, `hostWindow` 42 and a backend whose `IsHostWindow(42)` answers false, both forms answer true. With `hostWindow` 0, both answer false without asking the backend, and with no main window both answer false as well. For the display handler, if A is installed and B is passed in, both forms end with B owned and current and with A deleted after the unlock. Passing null while A is installed leaves no handler owned, sets the current handler to null with this platform still as host, and deletes A after the unlock.

No signature changes, so callers need no adjustment. A useful test would install a fake handler whose destructor has a second thread call `try_lock` on `cursorLock`, and would expect that to succeed when the handler is replaced. For the host window, a test should cover the lost case, the harness case, a zero `hostWindow` and a missing main window.

@@ -136,14 +136,13 @@
 }
 
 void TAppPlatform::SetDisplayHandler(TDisplayHandler* handler) {
-  std::unique_ptr<TDisplayHandler> old;
-  {
-    // The cursor thread polls the handler under this lock, so it never sees one deleted.
-    std::lock_guard<std::mutex> lock(mData->cursorLock);
-    old = std::move(mData->displayHandler);
-    mData->displayHandler.reset(handler);
-    SetCurrentDisplayHandler(handler, this);
-  }
+  // Holds the new handler, and after the swap the one it replaces. Declared before the lock,
+  // so that the replaced handler is deleted only once the lock is released.
+  std::unique_ptr<TDisplayHandler> exchanged(handler);
+  // The cursor thread polls the handler under this lock, so it never sees one deleted.
+  std::lock_guard<std::mutex> lock(mData->cursorLock);
+  mData->displayHandler.swap(exchanged);
+  SetCurrentDisplayHandler(handler, this);
 }
 
 void TAppPlatform::CreateDisplayHandler() {
@@ -155,8 +154,10 @@
 }
 
 bool TAppPlatform::IsHostWindowLost() {
-  return mData->embedded && !mData->harnessTest && mData->hostWindow != 0 && mData->window &&
-         !mData->window->GetBackend().IsHostWindow(mData->hostWindow);
+  // Only a game embedded in a host window can lose it; a harness test never counts as lost.
+  if (!mData->embedded || mData->harnessTest || mData->hostWindow == 0) return false;
+  TWindowBackend* backend = GetWindowBackend();
+  return backend && !backend->IsHostWindow(mData->hostWindow);
 }
 
 bool TAppPlatform::HostDecidesFullscreen() const {
